The decode answer fuzzer sends along a file that holds only zero bytes and then checks that the picture's bytes add up to 0. A picture taken from the wrong offset, or one backed by fresh zeroed memory, passes just as well. The fuzzer should give the file recognizable contents and require that an accepted picture has 4 bytes per pixel and shows the bytes from the start of the file, in order. It should also require that overwriting the picture leaves the file's bytes as they were. The meaning of the input's first byte should stay the same.

FileOf makes the memfd and sizes it with ftruncate, so every byte in it is zero. At the end of CheckPicture, the bytes of the picture are summed and the sum has to be 0. That catches bytes that are foreign to the file and not zero, but little else. All offsets in the file look the same, and they also look the same as memory that was freshly allocated and zero-filled.

The second kind of confusion is a realistic one here. A BBitmap can have its own zero-filled memory, or it can lie over the pixels of a sealed file. If PictureOf ever returned a bitmap of the first kind with the right width and height, the sum would still be 0. The existing check of status, size and budget would hardly notice either, because the dimensions come from the answer and not from the file.

So the file needs contents in which each byte says where it belongs. I derive the byte from its offset as offset % 251 + 1. The result lies between 1 and 251, so it fits in a uint8 and is never 0, which separates it from zeroed memory. Because 251 is a prime, a shift by one 64-byte block or by one 4096-byte page changes every value. A plain cast of the offset to uint8 would be simpler, but it repeats every 256 bytes, so a shift by a whole page would go unseen, and it also contains zeros.

Take a first byte of 0x83, which is a sealed file of 192 bytes, and an answer that claims 4 x 4 pixels, so 64 bytes. Suppose the picture wrongly started at offset 64. Under the present lines all 64 bytes are 0, the sum is 0 and the run passes. With the new contents the picture's first byte would be 65 where 1 is expected, and Check aborts. A picture in zeroed memory would fail at the same byte, with 0 in place of 1.

The contents have to be written before F_ADD_SEALS, since F_SEAL_WRITE forbids writing afterwards. I use one pwrite at offset 0 and require that it returns the full length. That also sets the size of the file, so ftruncate is no longer needed, and the check on the return value still stops the run if the file can't be set up. For a first byte of 0x80 there are no blocks, the vector is empty, and the write of zero bytes returns 0, so the file stays empty as it is today.

A loop over BitsLength() is only worth as much as that length. If it were too small, the comparison would quietly cover less than the picture. The rows of a 32-bit space are packed at 4 x width, and the answer's pixels are defined as rows of 4 * width bytes, so I also require the length to be 4 times width times height. The casts to size_t are safe at that point, because the check just above has already matched the answer's width and height with those of the picture.

With recognizable contents, one more promise can be checked cheaply. BitmapMemory says of a sealed file's bytes that what is changed here is changed here alone. I overwrite the whole picture with zeros and then read the same number of bytes back from the file with pread. No expected byte is 0, so a single byte that reached the file would show up. I considered asking PictureOf for a second picture instead, but reading the descriptor directly doesn't depend on the code under test.

The comparison replaces the sum and is stricter: it names the value of every byte, where the sum only constrained their total. The two comments about zeros become false and have to go with it. The bits of the first byte keep their meaning, so inputs that are already saved still describe the same file sizes and the same sealing. The extra work per input is small, because the largest file has 126 blocks, which is 8064 bytes.

What the fuzzer then pins down is that an accepted picture is exactly the start of the file and that it is private to its holder. I don't add an expectation that an unsealed file is refused. The comments on BBitmap suggest it, but whether PictureOf seals such a file itself first would still have to be checked, and it is a separate question from which bytes the picture shows.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as what a decoder answers: as much as a program reads of them is a picture with
 // the size that it says, or none. The first byte says how large a file comes along, and how.
+// Each byte of that file follows from its offset, so a picture has to show the file's own bytes.
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kit/decoding/decode_channel.h"
 #include "kit/decoding/decoded_picture.h"
@@ -21,13 +24,30 @@
     if (!holds) std::abort();
 }
 
+// What the file holds at an offset. Never 0, so memory that nobody filled does not pass for it.
+// 251 is a prime, so bytes from a block or a page too early or too late do not match either.
+uint8 ByteAt(size_t offset) {
+    return static_cast<uint8>(offset % 251 + 1);
+}
+
+// The first bytes of the file, length of them, are still the ones that FileOf wrote.
+void CheckFileKept(const kirto::FileDescriptor& file, size_t length) {
+    std::vector<uint8> bytes(length);
+    Check(pread(file.Get(), bytes.data(), length, 0) == static_cast<ssize_t>(length));
+    for (size_t i = 0; i < length; ++i)
+        Check(bytes[i] == ByteAt(i));
+}
+
 kirto::FileDescriptor FileOf(uint8 how) {
     // Seven low bits all set means no file; otherwise they count 64-byte blocks, so 0x83 is a
     // sealed file of 192 bytes.
     if ((how & kNoFile) == kNoFile) return {};
     kirto::FileDescriptor file(memfd_create("pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    // ftruncate fills the file with zero bytes, which is what makes the sum of 0 below hold.
-    Check(ftruncate(file.Get(), off_t{how & kNoFile} * 64) == 0);
+    // Written before the seals, which forbid it. The file becomes exactly as large as these bytes.
+    std::vector<uint8> bytes(static_cast<size_t>(how & kNoFile) * 64);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = ByteAt(i);
+    Check(pwrite(file.Get(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
     if (how & kSealed) {
         Check(fcntl(file.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) == 0);
     }
@@ -47,11 +67,18 @@
     }
     Check(answer.status == B_OK && picture->Width() == answer.width &&
           picture->Height() == answer.height && budget->Used() <= kMostBytes);
-    uint32 sum = 0;
-    for (size_t i = 0; i < picture->BitsLength(); ++i)
-        sum += picture->Bits()[i];
-    // The file only ever held zeros, so any other byte did not come from it.
-    Check(sum == 0);
+    // Rows are packed, 4 bytes a pixel, so that the loop below covers the whole picture.
+    const size_t count = static_cast<size_t>(answer.width) * static_cast<size_t>(answer.height);
+    const size_t length = picture->BitsLength();
+    Check(length == 4 * count);
+    // The picture is the start of the file, byte for byte.
+    uint8* const bits = picture->Bits();
+    for (size_t i = 0; i < length; ++i)
+        Check(bits[i] == ByteAt(i));
+    // What is changed in the picture is changed there alone. The file holds no 0, so a single
+    // byte that got through to it would show.
+    std::memset(bits, 0, length);
+    CheckFileKept(pixels, length);
 }
 
 }  // namespace
